When a test session view paints black, state() omits the size keys and gives no reason. useTextureRender does not settle the source either, because a current display of -1 is painted from a texture even while that value is false. A waiting test cannot tell a missing texture from one without a frame.

state() should report, under "textureDisplay", the display whose texture is painted, and omit that key when the image model's picture is used. Under "textures" it should list every display control with its texture ID, whether a frame sink exists, and the size of its current frame. Painting must stay the same.

picture() chooses between two sources. It takes the texture path if useTextureRender is set or if currentDisplay equals -1, and otherwise returns the image model's picture. On the texture path it clamps the display to 0 or above, looks up the control for that display, and goes on to that control's texture. The choice and the clamped display are local variables, so nothing outside picture() learns which source was used.

state() publishes useTextureRender and currentDisplay as separate values, so a test would have to combine them by the same rule to know the source. The keys for size, centre colour and frame are left out while the picture is null. That absence is useful for waiting, but it has several possible causes: the image model has no image, the display has no control, the control's texture has no sink, or the sink has no frame yet. All of these look the same in the JSON, and a test that times out cannot say which step was not reached.

Two inputs show the gap. With useTextureRender false and currentDisplay -1, state() reports exactly those two values today, which reads as if the image model's picture were painted, while picture() uses the texture of display 0. With useTextureRender true, currentDisplay 1 and a control 1 whose texture ID is 7 but has no sink, the result simply lacks "width" and "height". It looks the same when the sink exists and is waiting for its first frame.

I want the rule for the source in one place, used by both painting and reporting. A second copy of the condition inside state() would be shorter, but the report could then drift from what is painted. So textureDisplay() takes the session object and returns the display as an optional int, with none meaning the image model's picture. picture() asks it first and keeps its own control lookup. The condition is the exact negation of the present one: none only if texture rendering is off and the current display is not -1. The clamp with std::max stays, so picture() selects the same image for any combination of the two values.

For the second half, textureStates() walks the controls of the texture model and describes each one: the display, the texture ID, whether the registry has a sink for that ID, and the frame's width and height once there is a frame. In the first example the result gains a "textureDisplay" of 0. In the second it gains a "textureDisplay" of 1 and an entry with display 1, ID 7 and "hasSink" false. Once a sink exists, "hasSink" turns true, and after a frame of 1920 x 1080 the entry also carries those two numbers.

I considered a single text that names the reason for a black view. It would cover only the display being painted, whereas a list also shows whether the other displays receive frames, which matters for a session with several of them. Listing facts also leaves the judgement to the test. Both helpers can be free functions in the anonymous namespace, since they need only the session object, so the class declaration does not change.

Some edge cases follow from this. A display without a control has no entry, so "textureDisplay" can name a display that "textures" does not contain, and that combination is itself the answer for a missing control. A control without a texture probably holds a negative ID. It is reported as it stands, and I expect the registry to find no sink for it, as picture() already relies on for its own lookup. Leaving out width and height before the first frame follows the convention state() already has for the picture's size. The ID is cast to qint64, because int64_t can be a different type on some platforms and QJsonValue has a constructor for the former.

Tests should pin down that "textureDisplay" is 0 for a current display of -1 with texture rendering off, and that it is absent for display 0 in the same mode. A further test should check that an entry's size appears only after its sink has received a frame. Existing keys keep their names and values, so a test that reads single keys is unaffected. Only a comparison of the complete object would notice the new keys, and I should check that none exists.

@@ -82,6 +82,35 @@
     ffi.reset();
     co_await raw->start(peerId, options);
     if (auto alive = model::Alive(weak).lock()) alive->ffiModel->updateEventListener(alive->sessionId, peerId);
+}
+
+// The display whose texture the view paints, or none when it paints the image model's picture. A
+// current display of -1 takes the texture path even without texture rendering, and is clamped to
+// 0, so the texture of display 0 is painted.
+std::optional<int> textureDisplay(const model::FFI& ffi) {
+    const int current = ffi.ffiModel->pi->currentDisplay;
+    if (!ffi.imageModel->useTextureRender && current != -1) return std::nullopt;
+    return std::max(0, current);
+}
+
+// One entry per display control, whether or not its display is painted. The size is left out until
+// the texture has a frame, so a missing sink and a missing frame can be told apart.
+QJsonArray textureStates(const model::FFI& ffi) {
+    QJsonArray states;
+    for (const auto& [display, control] : ffi.textureModel->controls) {
+        const int64_t id = control->textureID.value();
+        const auto* sink = native_model::FrameSinkRegistry::process().find(id);
+        QJsonObject texture{{"display", static_cast<int>(display)},
+                            {"id", static_cast<qint64>(id)},
+                            {"hasSink", sink != nullptr}};
+        const QImage frame = sink ? sink->currentFrame() : QImage();
+        if (!frame.isNull()) {
+            texture.insert("width", frame.width());
+            texture.insert("height", frame.height());
+        }
+        states.append(texture);
+    }
+    return states;
 }
 
 // Gives the form "#rrggbb", for example "#ff0000" for pure red; alpha is left out.
@@ -227,15 +256,13 @@
     }
 }
 
-// Selects the source of what is painted: the image model's picture, or the current frame of a
-// texture. A current display of -1 takes the texture path even without texture rendering, and is
-// clamped to 0, so the texture of display 0 is shown; display 2 uses control 2. A missing control,
+// Selects the source of what is painted: the image model's picture, or the current frame of the
+// texture of the display that textureDisplay() gives; display 2 uses control 2. A missing control,
 // sink or image gives a null image.
 QImage TestSessionView::picture() const {
-    const bool textures = m_ffi->imageModel->useTextureRender || m_ffi->ffiModel->pi->currentDisplay == -1;
-    if (!textures) return m_ffi->imageModel->image().value_or(QImage());
-    const int display = std::max(0, m_ffi->ffiModel->pi->currentDisplay);
-    auto control = m_ffi->textureModel->controls.find(display);
+    const std::optional<int> display = textureDisplay(*m_ffi);
+    if (!display) return m_ffi->imageModel->image().value_or(QImage());
+    auto control = m_ffi->textureModel->controls.find(*display);
     if (control == m_ffi->textureModel->controls.end()) return QImage();
     auto* texture = native_model::FrameSinkRegistry::process().find(control->second->textureID.value());
     return texture ? texture->currentFrame() : QImage();
@@ -333,6 +360,7 @@
                       {"images", m_ffi->imageModel->notifications()},
                       {"firstImages", m_firstImages},
                       {"useTextureRender", m_ffi->imageModel->useTextureRender},
+                      {"textures", textureStates(*m_ffi)},
                       {"currentDisplay", m_ffi->ffiModel->pi->currentDisplay},
                       {"displays", static_cast<int>(m_ffi->ffiModel->pi->displays.value().size())},
                       {"waitForFirstImage", m_ffi->ffiModel->waitForFirstImage.value()},
@@ -344,6 +372,8 @@
                       {"dialogs", tags},
                       {"pointerInside", m_pointerInside},
                       {"keyboardFocus", m_focused}};
+    // Present only while the view paints from a texture, also when that texture has no frame yet.
+    if (const auto display = textureDisplay(*m_ffi)) state.insert("textureDisplay", *display);
     // Size, centre colour and frame are left out while there is no picture, so a test can wait for
     // the keys to appear. The last two are also left out when the canvas puts their pixels outside
     // the view.
